The spacing tests leave the spaces before and after a paragraph unchecked whenever its lines are not single-spaced. The case of 6 pt before, 30 pt after and lines of exactly 16 pt would pass even if the 6 pt were laid out as nothing. The German letter likewise never checks the 12 pt between its third paragraph and the greeting. Both spaces should be checked at their stored length for exact, at-least and double lines too: in the layout, on screen and on paper, and below a typed line. Include cases where the space before is the larger one.

The weak point is the condition `c.lines == 0 && c.multiple == 0` in the `check` lambda. The gap from Beta to Gamma, which shows the space before, and the gap from Delta to Omega, which shows the space after, are measured only when the paragraph has single lines. The same condition guards the gap from Epsilon to Omega once a line has been typed. Of the five cases, only "12 pt before and after" gets past it.

The last case suffers most. It is named "6 pt before, 30 pt after, lines exactly 16 pt", and it has numbers for both spaces, but the only measurement they enter is the typed line, as `pitch + std::max(c.before, c.after)`. That gives 16 + 30 = 46 points from Delta to Epsilon. If the designer laid the 6 points out as 0, the maximum would still be 30, the expectation would still be 46, and every measured gap would pass. The search for the stored text would not help either, because the RTF can be kept correctly while the layout is wrong.

The condition is there for a reason, so I can't simply delete it. `line + c.before` is the right distance only if Gamma's words stand in their line as Beta's stand in a single one. With an exact, minimum or multiple line height, the layout decides whether the extra height goes above or below the words. The distance from a single line to the first spaced line then differs from `line` by an amount that the test does not know.

One option is to write that amount down as a formula for each kind of line height. That would copy Qt's placement rule into the test, and the test would then fail when Qt moves a baseline, although the paragraph spaces are still right. I would rather not pin something these tests don't set out to check.

Another option is to test only the total from Beta to Omega, in which the unknown placement cancels out. That is sound, but it cannot tell the two spaces apart: 6 before and 30 after give the same total as 30 before and 6 after. A swap is one of the mistakes I want this test to catch, so the total alone is not enough.

Instead I measure the placement. `edgesOf` opens the same five-word letter with the line spacing alone and no paragraph spaces. It returns how far the gaps above and below the paragraph differ from a single line. The spaced letter must then show `line + bare.above + c.before` and `line + bare.below + c.after`. With single lines `bare` stays at zero, so the "12 pt before and after" case keeps exactly the expectations it has now, at the same tolerance.

A measured reference could hide a fault of its own, such as a stray space in the letter that should have none. The cancelling total is useful here. Wherever the words stand in their lines, the gap above and the gap below must together equal one single line plus one line of the paragraph. `edgesOf` checks that to half a point. If a single line is 15 points and the spaced lines are 16, the two gaps must add up to 31, however the layout divides them.

With the reference in place, the 6 and 30 point case becomes a real check. Suppose again that a single line is 15 points and that the layout puts the whole extra point above the words, so `bare.above` is 1 and `bare.below` is 0. Beta to Gamma must then be 15 + 1 + 6 = 22 points, and Delta to Omega 15 + 0 + 30 = 45. A lost space before gives 16 instead of 22 and fails. Under the present condition neither distance is looked at.

In the existing mixed case the space after is the larger one, so the typed line always sees 30. I want the opposite order as well, so there is a case with 30 points before, 6 after and lines of at least 24. Its typed line must stand 24 + 30 = 54 points below Delta. A third mixed case has 12 before, 6 after and double lines, which covers a multiple next to unequal spaces. Both write their control words in the order the 6 and 30 point case already uses, because the test looks for that exact text in the stored document.

The exact, at-least and double cases without paragraph spaces also go through the new measurements. As first opened, their layout gaps are compared with those of an identical letter, so that part proves little. The comparison with screen and paper, the repeat after saving and reopening, and the gap below the typed line are still worth having. They would show a space that appears where none is stored.

The German letter has the same gap. It checks `line + 12` from "vielen" to "Wir" and then goes straight to the pitch inside the greeting, so the 12 points between "Wir" and "Herzliche" are never measured. The greeting has lines of exactly 18 points, so its edges come from `edgesOf` with that spacing. The letter uses the same font control words as the measured one, so the offset should carry over. I measure it before the locale changes and before the piece is emptied and made A4, because `openWith` writes its own document into piece 50. Both neighbours ask for 12 points, and the typed-line expectation already relies on the larger of two adjoining spaces counting, so the expected distance is `line + greetingEdges.above + 12`.

The price is one more designer window and one more print for each case with a line spacing, plus one for the German letter. I accept that, since the reference has to come from the same designer and the same letter to mean anything. The checks for single lines, line pitch, stored text and typed line stay as they are, and what gets pinned down is each space separately, for every kind of line spacing in the table.

@@ -95,6 +95,29 @@
 
     std::vector<pdftext::Word> printed(frmStationeryDesign& window) { return pdftext::words(printToPdf(window)); }
 
+    // How much further than a single line the first line of a paragraph stands below the single line
+    // before it, and the single line after it below its last, by its line spacing alone.
+    struct Edges {
+        double above = 0; // points
+        double below = 0;
+    };
+    // Those of a paragraph spaced as `lineSpacing` holds, with no space before or after. They are
+    // measured, as where the words stand within such a line is the layout's choice; whatever it is,
+    // the gaps above and below together are a single line and one of the paragraph's.
+    Edges edgesOf(const char* lineSpacing)
+    {
+        SCOPED_TRACE(lineSpacing);
+        auto window = openWith(spacedLetter(lineSpacing));
+        const PagedTextEdit& editor = window->editor();
+        const std::vector<pdftext::Word> words = printed(*window);
+        const double line = gapOf(editor, words, QStringLiteral("Alpha"), QStringLiteral("Beta")).laidOut;
+        const double pitch = gapOf(editor, words, QStringLiteral("Gamma"), QStringLiteral("Delta")).laidOut;
+        const double above = gapOf(editor, words, QStringLiteral("Beta"), QStringLiteral("Gamma")).laidOut;
+        const double below = gapOf(editor, words, QStringLiteral("Delta"), QStringLiteral("Omega")).laidOut;
+        EXPECT_NEAR(above + below, line + pitch, 0.5) << "a space where none is stored";
+        return {above - line, below - line};
+    }
+
     // Saves the piece, closes the designer and opens it again on what was stored.
     std::unique_ptr<frmStationeryDesign> savedAndReopened(std::unique_ptr<frmStationeryDesign> window)
     {
@@ -144,15 +167,21 @@
         double after;
         double lines; // from one line of the paragraph to the next; 0: single, as Alpha to Beta
         double multiple; // of a single line, where the spacing is a multiple
+        const char* lineSpacing; // `spacing` without its spaces before and after; null: single lines
     } cases[] = {
-        {"12 pt before and after", "\\sb240\\sa240", 12, 12, 0, 0},
-        {"lines exactly 18 pt", "\\sl-360\\slmult0", 0, 0, 18, 0},
-        {"lines at least 24 pt", "\\sl480\\slmult0", 0, 0, 24, 0},
-        {"double lines", "\\sl480\\slmult1", 0, 0, 0, 2},
-        {"6 pt before, 30 pt after, lines exactly 16 pt", "\\sb120\\sa600\\sl-320\\slmult0", 6, 30, 16, 0},
+        {"12 pt before and after", "\\sb240\\sa240", 12, 12, 0, 0, nullptr},
+        {"lines exactly 18 pt", "\\sl-360\\slmult0", 0, 0, 18, 0, "\\sl-360\\slmult0"},
+        {"lines at least 24 pt", "\\sl480\\slmult0", 0, 0, 24, 0, "\\sl480\\slmult0"},
+        {"double lines", "\\sl480\\slmult1", 0, 0, 0, 2, "\\sl480\\slmult1"},
+        {"6 pt before, 30 pt after, lines exactly 16 pt", "\\sb120\\sa600\\sl-320\\slmult0", 6, 30, 16, 0,
+         "\\sl-320\\slmult0"},
+        {"30 pt before, 6 pt after, lines at least 24 pt", "\\sb600\\sa120\\sl480\\slmult0", 30, 6, 24, 0,
+         "\\sl480\\slmult0"},
+        {"12 pt before, 6 pt after, double lines", "\\sb240\\sa120\\sl480\\slmult1", 12, 6, 0, 2, "\\sl480\\slmult1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Edges bare = c.lineSpacing ? edgesOf(c.lineSpacing) : Edges{};
         auto window = openWith(spacedLetter(c.spacing));
         const auto check = [&](frmStationeryDesign& shown, const char* when) {
             SCOPED_TRACE(when);
@@ -163,10 +192,10 @@
             expectGap(single, line, "single lines");
             const double pitch = c.lines > 0 ? c.lines : c.multiple > 0 ? c.multiple * line : line;
             expectGap(gapOf(editor, words, QStringLiteral("Gamma"), QStringLiteral("Delta")), pitch, "within the paragraph");
-            if (c.lines == 0 && c.multiple == 0) {
-                expectGap(gapOf(editor, words, QStringLiteral("Beta"), QStringLiteral("Gamma")), line + c.before, "space before");
-                expectGap(gapOf(editor, words, QStringLiteral("Delta"), QStringLiteral("Omega")), line + c.after, "space after");
-            }
+            expectGap(gapOf(editor, words, QStringLiteral("Beta"), QStringLiteral("Gamma")),
+                      line + bare.above + c.before, "space before");
+            expectGap(gapOf(editor, words, QStringLiteral("Delta"), QStringLiteral("Omega")),
+                      line + bare.below + c.after, "space after");
         };
         check(*window, "as opened");
 
@@ -183,9 +212,8 @@
         const double pitch = c.lines > 0 ? c.lines : c.multiple > 0 ? c.multiple * line : line;
         expectGap(gapOf(again->editor(), words, QStringLiteral("Delta"), QStringLiteral("Epsilon")),
                   pitch + std::max(c.before, c.after), "the typed line");
-        if (c.lines == 0 && c.multiple == 0)
-            expectGap(gapOf(again->editor(), words, QStringLiteral("Epsilon"), QStringLiteral("Omega")), line + c.after,
-                      "below the typed line");
+        expectGap(gapOf(again->editor(), words, QStringLiteral("Epsilon"), QStringLiteral("Omega")),
+                  line + bare.below + c.after, "below the typed line");
         dialogs.answers = {MsgAnswer::No};
         EXPECT_TRUE(again->close());
     }
@@ -197,6 +225,8 @@
 // typed after the last takes the greeting's spacing; saved and opened again, all the same.
 TEST_F(SpacingTest, AGermanLetterBroughtByInsertTextStandsAsWrittenOnA4)
 {
+    // Where the greeting's exact lines put its words, measured before the piece is made the A4 page.
+    const Edges greetingEdges = edgesOf("\\sl-360\\slmult0");
     const QLocale was;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     exec(QStringLiteral("UPDATE StationerySetup SET Document = '', Width = 11906, Height = 16838 WHERE StationeryID = 50"));
@@ -211,13 +241,15 @@
     ASSERT_TRUE(refusals().isEmpty()) << qPrintable(refusals().join(QLatin1Char('\n')));
     ASSERT_TRUE(window->editor().toPlainText().contains(QStringLiteral("Herzliche Grüße")));
 
-    const auto expectAsWritten = [this](frmStationeryDesign& shown, bool typed) {
+    const auto expectAsWritten = [this, &greetingEdges](frmStationeryDesign& shown, bool typed) {
         const PagedTextEdit& editor = shown.editor();
         const std::vector<pdftext::Word> words = printed(shown);
         EXPECT_TRUE(pdftext::pageSize(QDir(userFiles.path()).filePath(QStringLiteral("printed.pdf"))).contains(QLatin1String("(A4)")));
         const double line = gapOf(editor, words, QStringLiteral("Liebe"), QStringLiteral("vielen")).laidOut;
         expectGap(gapOf(editor, words, QStringLiteral("Liebe"), QStringLiteral("vielen")), line, "single lines");
         expectGap(gapOf(editor, words, QStringLiteral("vielen"), QStringLiteral("Wir")), line + 12, "12 pt before");
+        expectGap(gapOf(editor, words, QStringLiteral("Wir"), QStringLiteral("Herzliche")),
+                  line + greetingEdges.above + 12, "12 pt to the greeting");
         expectGap(gapOf(editor, words, QStringLiteral("Herzliche"), QStringLiteral("Anna")), 18, "lines exactly 18 pt");
         if (typed)
             expectGap(gapOf(editor, words, QStringLiteral("Anna"), QStringLiteral("Bis")), 18 + 12, "the typed line");
